`updatePackedFile` replaces a packed file and then patches its (list) row, but it finds that row only by comparing bytes with the name the caller passed. Rows keep the spelling of whoever wrote them. If that spelling differs from the caller's but the pack takes both for one file, the contents change, the row keeps the old size and checksum, and the call still succeeds. When no row matches by bytes, the row that names the same packed file should be updated instead, with its spelling kept. Rows that match by bytes today must still be chosen first.

The present loop walks the rows and compares each one with `std::strncmp(fields.name.c_str(), name, nameLength)`. The first row that matches is patched if its fields and the summary line have eight digits, and the loop stops there. If no row matches, the loop runs to the end of the list and nothing in `listText` changes. The function then writes the same text back under `kListFileName`, closes the pack and returns true when both succeed.

That outcome is wrong when the row exists under another spelling. By this point `insertContents` has already replaced the contents for `name`, and the pack decides by its own rule which entry that is. The in-memory list is documented as keyed by the name as the editing caller wrote it, not normalised, while lookups work on normalised names. So one packed file can easily have a row that differs from `name` byte for byte. The comment above the final return already says what follows: a row left unpatched makes the pack fail its integrity check.

Take a list whose head is `EEEEEEEE` and `1`, with the single row `Data/A.txt|00000003|11111111`, and suppose the caller passes `data/a.txt` with a length of 10, five bytes of data and a checksum that happens to be 22222222. The comparison fails at the first character, so today the row still says 00000003 and 11111111 although the packed file now holds five bytes. With the fallback, and assuming the pack ignores letter case as its normalised lookup suggests, the row becomes `Data/A.txt|00000005|22222222`. The summary becomes EEEEEEEE xor 11111111 xor 22222222, which is DDDDDDDD.

To decide whether two spellings mean the same file, I want to ask the pack rather than restate its rule here. `normalizeName` is within reach, but I would have to choose its `lower` and `slash` flags myself, and a wrong choice could patch the row of a different file. `findEntry` returns the hash position of a name, so two spellings of one file give the same position by definition. I take the position of `name` right after the insertion and compare each row's position with it.

A failed lookup returns -1, so two absent names would also compare equal. The position of `name` should always be valid after a successful insertion, but the helper still requires it to be non-negative before it compares anything. A row whose file is missing from the pack then gives -1 and cannot match.

The byte comparison has to keep its precedence. The interface describes `nameLength` as selecting the row by the first bytes of `name`, and callers may rely on that, including its prefix behaviour: a row `a.txt.bak` still matches `a.txt` with length 5. I therefore only remember the first row that names the same packed file and keep scanning. A later row that matches by bytes replaces the remembered one and ends the loop. For a list with both `A.txt` and `a.txt` and a caller passing `a.txt`, the second row is patched, exactly as now.

Continuing the scan does not make the function stricter. When no row matches by bytes, the present loop already reads every row and returns false on the first one that `checkListRow` rejects. The new loop does the same, and it still stops at a byte match without looking at the rows behind it. If several rows spell the same file differently and none matches by bytes, the first in list order is taken. Such a list already contradicts itself, so I see no reason to go further.

Because the chosen row may no longer be the one just read, its start position and its fields have to be kept together. A small struct held in a `std::optional` does that, and the actual patching moves behind the loop into a helper. The arithmetic stays as it is: the size field begins one byte after the name, and the checksum field nine bytes after that. In the example the row starts at offset 11 and its name has ten characters, so the digits go to offsets 22 and 31.

The name length used there must be that of the row's own name, not `nameLength` or the length of `name`. Only digits are overwritten, so the row keeps its spelling, its place in the byte order and its length, and the text goes back with the same `length`. Rewriting the name to the caller's spelling would be tempting, but it could put the row out of order for no gain.

The conditions for patching do not change. A summary line or a field that is not eight digits wide still leaves the text alone, whichever way the row is found. The extra cost is one in-memory lookup per row until a candidate turns up, which is probably small next to reading the list and writing the contents.

A test should build a pack with a list, update a file under a spelling in another letter case, and check the row's size, checksum and unchanged name, the new summary, and that the pack then verifies against its list. A second case should hold two rows that differ only in letter case and confirm that the byte match wins. A third should pass a name that has no row under any spelling and confirm that the list text comes back unchanged.

@@ -1,9 +1,13 @@
 // Replacing one packed file of another pack and patching that pack's
-// (list) row in place, without rebuilding the list.
+// (list) row in place, without rebuilding the list. When no row matches the
+// name as given, a row that spells the same packed file differently is the
+// one patched; it keeps its spelling.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -33,6 +37,35 @@
   std::memcpy(at, digits, kHexDigits);
 }
 
+// A row of the list and the position of its first byte in the list text.
+struct PlacedRow {
+  uint32_t start = 0;
+  ListRowFields fields;
+};
+
+// True when `rowName` leads to the entry at `position`: the pack itself
+// decides which spellings are one name.
+bool namesEntry(PackFile* pack, const std::string& rowName, int32_t position) {
+  EntryInfo info{};
+  return position >= 0 && pack->findEntry(rowName.c_str(), &info) == position;
+}
+
+// Only fields of eight digits can take new values without moving the text.
+bool isPatchable(const ListRowFields& fields) {
+  return fields.size.size() == kHexDigits && fields.checksum.size() == kHexDigits;
+}
+
+// Overwrites the size and checksum of `row` in `text` and the summary line,
+// which held `summary`.
+void patchRow(char* text, uint32_t summary, const PlacedRow& row, uint32_t size, uint32_t checksum) {
+  uint32_t oldChecksum = 0;
+  parseHex(row.fields.checksum, &oldChecksum);
+  char* sizeField = text + row.start + row.fields.name.size() + 1;
+  putHex(sizeField, size);
+  putHex(sizeField + kHexDigits + 1, checksum);
+  putHex(text, summary ^ oldChecksum ^ checksum);
+}
+
 }  // namespace
 
 bool PackFile::updatePackedFile(const char* packPath, const char* name, uint32_t nameLength,
@@ -53,6 +86,8 @@
     return false;
   }
   const uint32_t newChecksum = crcBuffer(data, size);
+  EntryInfo info{};
+  const int32_t position = pack->findEntry(name, &info);
 
   DataStreamHandle list(pack->openStream(kListFileName));
   if (list == nullptr) return false;
@@ -70,23 +105,23 @@
   uint32_t summary = 0;
   const bool summaryPatchable = summaryLine.size() == kHexDigits && parseHex(summaryLine, &summary);
   readListLine(list.get(), kCheckLineCapacity);
-  ListRowFields fields;
+  // The first row that matches by bytes wins; the first one that names the
+  // same packed file in another spelling stands in when there is none.
+  std::optional<PlacedRow> row;
   while (!list->eof()) {
-    const uint32_t rowStart = list->tell();
+    PlacedRow candidate;
+    candidate.start = list->tell();
     const std::string line = readListLine(list.get(), kCheckLineCapacity);
     if (line.empty()) continue;
-    if (!checkListRow(line, &fields)) return false;
-    if (std::strncmp(fields.name.c_str(), name, nameLength) != 0) continue;
-    if (!summaryPatchable || fields.size.size() != kHexDigits || fields.checksum.size() != kHexDigits) {
+    if (!checkListRow(line, &candidate.fields)) return false;
+    if (std::strncmp(candidate.fields.name.c_str(), name, nameLength) == 0) {
+      row = std::move(candidate);
       break;
     }
-    uint32_t oldChecksum = 0;
-    parseHex(fields.checksum, &oldChecksum);
-    char* sizeField = listText.get() + rowStart + fields.name.size() + 1;
-    putHex(sizeField, size);
-    putHex(sizeField + kHexDigits + 1, newChecksum);
-    putHex(listText.get(), summary ^ oldChecksum ^ newChecksum);
-    break;
+    if (!row && namesEntry(pack.get(), candidate.fields.name, position)) row = std::move(candidate);
+  }
+  if (row && summaryPatchable && isPatchable(row->fields)) {
+    patchRow(listText.get(), summary, *row, size, newChecksum);
   }
   list.reset();
   // A row left unpatched would make the pack fail its integrity check.
